The benchmark prints one peak memory figure after both comparisons have run. It is the higher of the two peaks, so nobody can tell whether the notes export or the page insert caused it, and neither can be set against mutool or qpdf. Print a peak memory line with each comparison instead, giving our own peak for that comparison alone, the other program's peak and their ratio. If the other program can't be started, the line should say so. A comparison that crashes must not stop the other one, but the benchmark must then exit with a failure status.

Today `main` calls `notes_export` and then `insert_pages` in the same process, and only afterwards prints `peak_rss_kb()`. That helper reads `ru_maxrss` for the process itself, which is a high-water mark: it rises and never falls. The comment above the `printf` admits the consequence, namely that the figure is the higher of the two peaks and not one for each.

Printing the figure twice, once after each comparison, does not solve this. Suppose the notes export peaks at 245,760 KiB and the insert on its own would peak at 122,880 KiB. The present lines print "peak memory: 240 MB" once. A second reading after the insert would still be 240 MB, so a change that doubled the memory of the insert could pass unnoticed. Swapping the order only moves the blind spot to the other comparison.

The mark belongs to a process, so each comparison needs a process of its own. I fork a child for each one, run the comparison there, and let the child read its own peak before it leaves. The parent only holds the temporary folder and waits, so the second child starts from a small process and inherits nothing of the memory that the first one needed. With the numbers above, the two lines show 240.0 MB and 120.0 MB for our side.

The other way would be a command-line argument that selects one comparison. It would give a clean mark too, but the benchmark would have to be started twice to get both figures, and a plain start would still print the misleading one. Forking keeps a single command. It is safe as long as no other thread runs in the parent at that moment. The parent never makes a bridge, so that is probably the case, but it still has to be checked that no linked library starts threads during static initialisation.

It is tempting to let the parent take the child's peak from `wait4`, the way `run_peak_kb` does for a tool. That would be wrong here, because on Linux the usage reported for a waited child also covers the children that it waited for itself. The comparison starts mutool or qpdf, so a large tool would be reported as our memory. Reading `peak_rss_kb()` inside the child avoids this, since it asks for the process alone.

A figure for our side says little without the peer's, and the timings are already printed as a pair with a ratio. `run_peak_kb` runs a program and answers its peak, so one extra run of the same command before the timing gives the other half. I hold the command in a vector, `draw` for mutool and `join` for qpdf, so that the run measured for memory and the three timed runs can't drift apart.

The moment of that extra run matters. A program started with `posix_spawnp` can share the starter's memory until it executes, and Linux carries that high-water mark over into the new program's peak. If the tool were measured after the bridge had opened the 1,000-page document, its peak could never come out below what ours had reached by then. I therefore measure it right after the fixtures are made and before any bridge exists in that child.

The extra run is outside both medians. It does leave `t.xml` or `theirs.pdf` in place before the first timed run, where until now the first run created the file. The second and third runs already overwrite that output today, so the median of three should hardly be affected.

The new line follows the layout of the timing lines: the same label width, the same number width and a six-character column for the peer's name. For a peer peak of 61,440 KiB next to our 245,760 KiB it reads 240.0 MB, mutool 60.0 MB, ratio 4.00. When the tool can't be started, `run_peak_kb` answers -1. Dividing by that would print a negative ratio, so the line then gives our figure and says that the peer did not start.

Forking brings two details of its own. Text still waiting in the `stdout` buffer would be copied into the child and printed twice when the output goes to a file, so the parent flushes before the fork. The child must also not return to `main`, because the destructor of `TempDir` would remove the folder while the parent still needs it. It flushes its output and leaves through `_exit(0)`, by which time the comparison's own locals, including the bridge, have been destroyed normally.

A crash needs care as well. At present it ends the whole program with a failing status. In a child it would be swallowed unless the parent looks, so the parent checks how the child ended, names the comparison on stderr and makes `main` return 1. The other comparison still runs, which is an improvement: a fault in the notes export no longer hides the insert figures. Errors that are only reported today, such as a wrong page count after the insert, stay reports and do not change the exit status.

The benchmark is not run by CI, so a check here is a manual one. It should confirm that each timing line is followed by its own memory line, that the insert's peak stays about the same when the notes comparison is left out, and that output redirected to a file contains no repeated lines. Starting it without qpdf on the path should give the "did not start" wording, and an `abort()` placed in the first comparison should still leave the second one's lines and an exit status of 1.

@@ -1,8 +1,12 @@
 // The notes export of a 1,000-page document with 2,000 noted highlights, against reading the
 // same pages' characters with mutool draw -F stext; and two 200-page PDFs inserted after page
-// 1 and saved, against qpdf --empty --pages. Fixtures are made by mutool. Not run by CI.
+// 1 and saved, against qpdf --empty --pages. Each comparison runs in a process of its own and
+// prints its peak memory beside the other program's. Fixtures are made by mutool. Not run by CI.
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,46 @@
   return out;
 }
 
+// Runs one comparison in a child process, so that the peak memory it reads is its own and not
+// that of a comparison before it. False when the child did not finish.
+bool run_apart(const char* name, const std::function<void()>& comparison) {
+  // Text still in the buffer would be copied into the child and printed twice.
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (pid == 0) {
+    comparison();
+    std::fflush(stdout);
+    // Leaves without returning to main, as the temporary folder is the parent's to remove.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s did not finish\n", name);
+  return false;
+}
+
+// This process's peak so far beside the peak of one run of the other program.
+void memory_row(const char* peer, long theirs_kb) {
+  double ours = double(peak_rss_kb()) / 1024, theirs = double(theirs_kb) / 1024;
+  // run_peak_kb answers -1 for a program that can't start.
+  if (theirs_kb <= 0)
+    std::printf("%-34s %9.1f MB   %-6s did not start\n", "  peak memory", ours, peer);
+  else
+    std::printf("%-34s %9.1f MB   %-6s %9.1f MB   ratio %5.2f\n", "  peak memory", ours, peer, theirs, ours / theirs);
+}
+
 void notes_export(const fs::path& dir) {
   fs::path noted = highlighted(dir, text_pdf(dir, "book", 1000));
+  const std::vector<std::string> draw = {"mutool", "draw", "-F", "stext", "-o", (dir / "t.xml").string(),
+                                         noted.string()};
+  // Measured before the bridge is made: on Linux a program's peak can include that of the process
+  // which started it, and this one is still small here.
+  long theirs_kb = run_peak_kb(draw);
   auto bridge = oz::make_bridge();
   // Opened once and outside the timing, so ours measures the export alone, while mutool's time
   // includes its start and opening the file.
@@ -67,13 +109,20 @@
   oz::Record answer;
   // Each run overwrites answer, so the status printed at the end is that of the last export.
   double ours = median_ms(3, [&] { answer = call(*bridge, "export_notes", oz::Record::array({"md", out.string()})); });
-  double theirs = median_ms(3, [&] { run({"mutool", "draw", "-F", "stext", "-o", (dir / "t.xml").string(), noted.string()}); });
+  double theirs = median_ms(3, [&] { run(draw); });
   row("export_notes, 1,000 pages, 2,000", ours, theirs, "mutool draw -F stext of the 1,000 marked pages");
+  memory_row("mutool", theirs_kb);
   std::printf("  %s\n", answer["status"].dump().c_str());
 }
 
 void insert_pages(const fs::path& dir) {
   fs::path a = text_pdf(dir, "a", 3), b = text_pdf(dir, "b", 200), c = text_pdf(dir, "c", 200);
+  // Joins the files end to end instead of inserting after page 1, so the page order differs from
+  // ours but the number of pages is the same.
+  const std::vector<std::string> join = {"qpdf",     "--empty",  "--pages", a.string(),
+                                         b.string(), c.string(), "--",      (dir / "theirs.pdf").string()};
+  // Before the first bridge, for the same reason as in notes_export.
+  long theirs_kb = run_peak_kb(join);
   // A new bridge for each run, as the insert changes the open document; every run then starts from
   // the 3 pages of a.pdf. Opening and saving are timed too, to match qpdf, which reads and writes
   // whole files.
@@ -87,21 +136,18 @@
     if (added["pages"].size() != 403) std::fprintf(stderr, "%zu pages after the insert\n", added["pages"].size());
     call(*bridge, "save_as", oz::Record::array({(dir / "ours.pdf").string()}));
   });
-  double theirs = median_ms(3, [&] {
-    // Joins the files end to end instead of inserting after page 1, so the page order differs from
-    // ours but the number of pages is the same.
-    run({"qpdf", "--empty", "--pages", a.string(), b.string(), c.string(), "--", (dir / "theirs.pdf").string()});
-  });
+  double theirs = median_ms(3, [&] { run(join); });
   std::printf("%-34s %9.1f ms   qpdf   %9.1f ms   ratio %5.2f   (%s)\n", "insert 2 x 200 pages, open + save",
               ours, theirs, ours / theirs, "qpdf --empty --pages a.pdf b.pdf c.pdf -- out.pdf");
+  memory_row("qpdf", theirs_kb);
 }
 
 }  // namespace
 
 int main() {
   oz::test::TempDir dir("notespagesbench");
-  notes_export(dir.path());
-  insert_pages(dir.path());
-  // Read after both benches, so it shows the higher of their peaks and not one for each.
-  std::printf("peak memory: %.0f MB\n", double(peak_rss_kb()) / 1024);
+  // The second runs even when the first did not finish.
+  bool exported = run_apart("notes export", [&] { notes_export(dir.path()); });
+  bool inserted = run_apart("page insert", [&] { insert_pages(dir.path()); });
+  return exported && inserted ? 0 : 1;
 }
